A stamp in the terminal view can only show date and time fields of the local clock. Someone who compares the view with a device or tool that logs Unix time has to convert every line by hand, and local times repeat when the clocks go back. Let the received and sent stamp patterns hold `{epoch}` for whole seconds since 1970 and `{epochms}` for milliseconds, freely mixed with the existing fields. Text in single quotes must stay literal, and patterns that hold neither placeholder must give the stamps they give today.

The view's stamp comes from one place. `appendForUi()` fills a `RecordStyle`, picks `rxTimeFormat` or `txTimeFormat` by the record's direction, and sets `makeStamp` to a lambda that returns `time.toString(pattern)`. Whatever `QDateTime::toString()` understands is therefore all that a user can put in a stamp, and that is a set of calendar and clock fields. None of them gives the time as a count since 1970.

Unix time matters here because many devices and tools write it in their own logs. `rxData::time` is a local time, so matching a line of the view against such a log needs a conversion that depends on the machine's time zone. In the hour that repeats when daylight saving ends, the clock fields alone do not even say which of the two instants is meant. The `QDateTime` itself knows the instant, so the information is already there and only lacks a way into the text.

I want to keep the pattern language as it is and add two names to it, `{epoch}` and `{epochms}`. A separate option would need a new field in `FormatSetting` and something in the panel to set it, whereas both patterns are already free text that reaches this function. The braces make a clash with a useful existing pattern unlikely. Nobody would write `{epoch}` unquoted today on purpose, because `toString()` reads the `h` in it as the hour.

An example shows this. Take a record at 2023-11-14 22:13:20.123 on a machine set to UTC, with the pattern `[{epoch}] `. Today `toString()` copies the letters it does not know and replaces the `h`, so the stamp is `[{epoc22}] `. With the new code the placeholder becomes 1700000000 first, and the stamp is `[1700000000] `. For `{epochms}` the present result is `{epoc221320}`, since `h`, `m` and `s` are all fields, and the new result is 1700000000123.

The simplest way to combine the placeholders with the clock fields is to put the numbers into the pattern and then hand the result to `toString()`. This works because digits have no meaning in a `toString()` pattern and come out as they stand. `{epoch} hh:mm` turns into `1700000000 hh:mm` and then into `1700000000 22:13`. Doing it the other way round, with formatting first and replacing afterwards, would fail, because by then the `h` in the name has already become the hour.

Quotes need care, because `toString()` takes text in single quotes literally. A plain `QString::replace()` over the pattern would also expand a placeholder inside quotes, which would change patterns that give a sensible stamp today. So I walk through the pattern and flip a `quoted` flag at each single quote. `'{epoch}' hh` then still gives `{epoch} 22`. A doubled quote stands for one quote character in `toString()`, both inside and outside quoted text, and flipping the flag twice leaves it where it was, so the two readings agree. After a quote that is never closed, the rest of the pattern counts as quoted.

The names and the functions that give their values go into a small table, `kStampPlaceholders`, next to the other constant table. Both names include the closing brace, so `{epoch}` is no prefix of `{epochms}` and the order of the entries does not matter. An unknown name in braces, or one in other letter case, matches nothing and goes to `toString()` character by character, exactly as it does now.

Patterns without an opening brace, the two default patterns among them, skip the walk and go straight to `toString()`. For them the call is the same as the one in the lambda. An invalid time is no special case either: the expanded pattern still ends in `time.toString()`, which gives an empty string for an invalid `QDateTime`, as before. The formatter's state keeps the last stamp together with its time and pattern, and a stamp with Unix time still depends on nothing but these two, so that reuse should stay correct.

`makeStamp` is a plain function pointer, so the new function `makeViewStamp` can be assigned directly, and the lambda goes together with its comment about the conversion. Only the view's style is set here. The log has its own stamp with its own pattern syntax, and I leave that alone. Stamps longer than `RecordStyle::kMaxStampLength` are probably shortened where the record text is put together. Ten or thirteen digits fit well within that limit of 64 characters.

A test should call `decodeForUi()` with `displayMsgTime` on and a record time built from a fixed number of milliseconds, so that the expected digits do not depend on the machine's time zone. It should pin down both placeholders, one of them beside a clock field, one inside quotes, one after a doubled quote, and an unknown name in braces compared with what `toString()` gives. A received and a sent record should both be covered, since each direction takes its own pattern.

@@ -3,7 +3,8 @@
  * fills a RecordStyle from the format of the record's direction and leaves the work to
  * appendRecordText(), which keeps the DisplayState. The send side splits into a hexadecimal path
  * and a text path, and both end in appendChecksum(). Line endings, hex digits and checksums are
- * shared helpers used by both sides.
+ * shared helpers used by both sides. The stamp of the view is made here too, from a pattern of
+ * QDateTime::toString() that may also hold placeholders for the Unix time.
  */
 #include "terminal/format/messagecodec.h"
 
@@ -15,6 +16,8 @@
 #include "terminal/text/hexvalue.h"
 #include "terminal/text/wiretextcodecregistry.h"
 
+#include <QDateTime>
+#include <QStringView>
 #include <QtEndian>
 #include <algorithm>
 #include <array>
@@ -59,6 +62,19 @@
         groups[byte] = {kDigits[byte >> 4], kDigits[byte & 0xF], u' '};
     return groups;
 }();
+
+// What a stamp pattern of the view may hold besides the fields of QDateTime::toString().
+struct StampPlaceholder
+{
+    QStringView name; // braces included, so that no name begins another
+    qint64 (*value)(const QDateTime& time);
+};
+
+// Unix time, in seconds and in milliseconds.
+constexpr std::array kStampPlaceholders{
+    StampPlaceholder{u"{epoch}", [](const QDateTime& time) { return time.toSecsSinceEpoch(); }},
+    StampPlaceholder{u"{epochms}", [](const QDateTime& time) { return time.toMSecsSinceEpoch(); }},
+};
 
 template<typename Sum>
 void appendLittleEndian(QByteArray& bytes, Sum sum)
@@ -109,6 +125,47 @@
     return result;
 }
 
+// The placeholder that the text begins with, or null.
+const StampPlaceholder* placeholderAt(QStringView text)
+{
+    for (const StampPlaceholder& placeholder : kStampPlaceholders) {
+        if (text.startsWith(placeholder.name))
+            return &placeholder;
+    }
+    return nullptr;
+}
+
+// Puts numbers in the place of the placeholders. The result is still a pattern for toString(),
+// which copies digits as they stand. Text in single quotes is literal there and stays untouched.
+QString expandPlaceholders(QStringView pattern, const QDateTime& time)
+{
+    QString expanded;
+    bool quoted = false;
+    qsizetype at = 0;
+    while (at < pattern.size()) {
+        // A doubled quote is one quote character to toString(); it flips the flag twice.
+        if (pattern[at] == u'\'')
+            quoted = !quoted;
+        const StampPlaceholder* found = quoted ? nullptr : placeholderAt(pattern.sliced(at));
+        if (found) {
+            expanded += QString::number(found->value(time));
+            at += found->name.size();
+        } else {
+            expanded += pattern[at];
+            ++at;
+        }
+    }
+    return expanded;
+}
+
+QString makeViewStamp(const QDateTime& time, const QString& pattern)
+{
+    // Most patterns hold no placeholder and are used as they are.
+    if (!pattern.contains(u'{'))
+        return time.toString(pattern);
+    return time.toString(expandPlaceholders(pattern, time));
+}
+
 } // namespace
 
 QString MessageCodec::toHexString(QByteArrayView bytes)
@@ -158,10 +215,7 @@
     style.pauseMs = format.autoFeedInterval;
     style.stamped = format.displayMsgTime;
     style.stampPattern = received ? format.rxTimeFormat : format.txTimeFormat;
-    // A lambda without captures converts to the plain function pointer MakeStamp.
-    style.makeStamp = [](const QDateTime& time, const QString& pattern) {
-        return time.toString(pattern);
-    };
+    style.makeStamp = makeViewStamp;
     appendRecordText(record, style, state, decoder, text);
 }
 
